The command handler fuzzer does not give repeatable results for inputs that leave an initial or normal-operation request outstanding. The session id of that request depends on how many inputs ran earlier in the same process. A frame that answers the request during a long run can therefore miss it when the saved input is replayed alone, and a crash behind that answer is lost. The same input should always face the same outstanding session id, whatever ran before it. The input format and the choice of phases should stay as they are.

The entry point builds each `FakePedalboardConversation` on a new `ContextObj`, which looks as if every input starts from a clean state. However, the requests used in `prepare` do not come from that context. `makeEffectReadRequest`, `newMidiCCMappingReadRequest` and `makeLiveSonocraftModifierSectionUpdateRequest` all build on the process-wide protocol context, and each call takes the next session id from its counter. Nothing in the entry point puts that counter back, so it keeps rising for as long as the fuzzer process runs.

This matters because the handler matches a response to the outstanding request by session id and command id. The frames of an input are fixed bytes, so a response in them carries a fixed session id. If the id it has to match drifts from one execution to the next, the input reaches the matched-response path only when it happens to run at the right position. Coverage feedback becomes noisy for the same reason, since a useful mutation stops being useful on the next execution.

Take an input whose first byte is 3, which selects the `default` phase. In a fresh process its live update request takes the first id that the process-wide counter hands out. If an input with first byte 2 runs before it, that one draws two ids for its two initial requests, and the same live update now takes the third. A frame written to answer the first id matches in one case and is a stray response in the other. With the request drawn from the conversation's own context, the counter starts from the same value for each input, so both executions have the same id outstanding.

I want to keep the factories, because they fill in the descriptor and the argument, and constructing the requests directly would mean repeating that work here. Instead, a small helper, `moveToContext`, takes a finished request and moves it to a given context. It replaces `context`, refreshes `senderId` from that context and draws a new `sessionId` with `nextSessionId()`. These are public members of the command base class. The helper is a template that returns the same pointer type it receives, so the list assignment and the call to `send` keep working with the concrete request types.

One alternative is to overwrite the process-wide context at the start of each input. That would also make the ids repeatable, but it changes global state and still leaves the requests on a different context from the conversation they belong to. Another is to run the conversation on the process-wide context, but then that context would have to be reset as well, because its counter would carry over between inputs. Moving the requests uses the isolation that the entry point already sets up.

The factories still advance the process-wide counter when they create a request. That does no harm here, because the id they assign is replaced before the request enters the initial list or is sent. In the initial phase the two requests sit in a braced list, which C++ evaluates from left to right, so the effect read always draws its id before the MIDI CC mapping read. Serialisation follows the request's context too, so these requests are now written in the conversation's protocol version. Both contexts start at version 8 and the fake pedalboard defaults to 8, so the layout is probably unchanged.

The phase byte, the length-prefixed frames and the clock steps need no change, so an existing corpus remains readable. A saved input whose answer matched only at a late position in a run may now take a different path, which is unavoidable once the id is fixed. The entry point deserves a comment saying why the context is new for each input, since replay now relies on it.

A test should pin down repeatability. It would prepare the same phase twice in one process, with another input in between, and compare the commands recorded in `framesToDevice`. They should be identical for first bytes 2 and 3, where today the session ids differ.

@@ -10,12 +10,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 using support::loopback::FakePedalboardConversation;
 using support::loopback::LoopbackConversation;
 using Bytes = std::vector<uint8_t>;
+
+// Moves a request made by the factories to the given context. The factories
+// build on the process-wide context, whose session counter keeps running from
+// one input to the next; with an id drawn from the conversation's own context
+// the same input always meets the same outstanding session.
+template <typename Request>
+std::shared_ptr<Request> moveToContext(const framework::commandProtocol::ContextPtr& context,
+                                       std::shared_ptr<Request> request) {
+    request->context = context;
+    request->senderId = request->getSenderId();
+    request->sessionId = request->nextSessionId();
+    return request;
+}
 
 // Brings the handler to a phase chosen by the input: before the version
 // exchange, waiting for it, in the initial phase, or in normal operation
@@ -32,7 +46,10 @@
             conversation.handler.sendCommand(conversation.versionRequest->serializeToBuffer());
             return;
         case 2:
-            requests = {makeEffectReadRequest(), newMidiCCMappingReadRequest()};
+            requests = {
+                moveToContext(conversation.appContext, makeEffectReadRequest()),
+                moveToContext(conversation.appContext, newMidiCCMappingReadRequest()),
+            };
             conversation.answersLeft = 1;
             conversation.connect();
             return;
@@ -40,8 +57,10 @@
             requests = {};
             conversation.connect();
             conversation.answersLeft = 0;
-            conversation.send(*makeLiveSonocraftModifierSectionUpdateRequest(
-                0, 1, framework::datamodel::SonocraftModifiableParameter(1, 1, 2, {0, 0, 0, 0, 0})));
+            conversation.send(*moveToContext(
+                conversation.appContext,
+                makeLiveSonocraftModifierSectionUpdateRequest(
+                    0, 1, framework::datamodel::SonocraftModifiableParameter(1, 1, 2, {0, 0, 0, 0, 0}))));
             return;
     }
 }
@@ -51,6 +70,8 @@
     if (size == 0)
         return 0;
 
+    // A new context for each input: its session ids start over, so an input
+    // behaves the same alone as after any number of others.
     FakePedalboardConversation conversation(std::make_shared<framework::commandProtocol::ContextObj>());
     prepare(conversation, data[0]);
 
